Opening the manual item page creates the page object first and only afterwards looks up the weighing service, the vault service and the photo uploader that its saves need. If one of these is not registered, the lookup throws and the finished page, with its cameras, is left without an owner. These services should be looked up before the page exists, so that a failed opening leaves no page behind. The long factory should also be divided into readable steps. A page that opens successfully must keep the same services, photo source and camera list behaviour.

The factory lambda does its work in an unfortunate order. It fills `services`, creates the page with a plain `new`, and only then starts on `ManualSavingServices`. Three of the assignments that follow call `require` immediately: `IWeighingService`, `IVaultService` and `WeighingPhotoUploader`. `require` does not return null for an unregistered type; it reports the fault and throws `MissingDependency`, which the router catches around a binding. So the program treats a missing service as a failure that can be caught, and the factory has to be tidy when that happens.

It is not tidy today. `page` is a raw pointer, the constructor call passes no parent, and the pointer is only handed over by `return page`. An exception between those two points loses the only reference to the object. The page also composes its cameras, since `page->cameras()` is used a few lines later, so the lost object is more than a small record. Nothing can delete it afterwards, because nothing knows about it.

Take a registry that has `IWeighingService` but no `IVaultService`. Under the present lines the constructor runs, `saving.weighing` and `saving.offlineStore` are set, and `require<IVaultService>()` throws with a complete page already allocated. Under the new lines the same lookup throws inside the helper that gathers the saving services, before `new WeighingManualController` is reached. The caller gets the same exception about the same type, but no page has been made.

The obvious small remedy is to hold the page in a `std::unique_ptr` and release it at the end. That would close the leak, but it would still build a page and its cameras only to destroy them, for a fault that could have been found earlier. It would also run the destructor of a controller that never went through its usual start and close, and I would have to check that this is harmless. Looking everything up first avoids the question, because there is no object to clean up.

One member cannot move ahead of the page. `saving.photos` comes from `page->cameras()->cameraPhotos()`, so it needs the page to exist. That call goes through the page's own cameras rather than the registry, so it cannot fail with `MissingDependency`. I therefore let the helper fill everything except `photos`, create the page, and set `photos` just before `setSavingServices`. The helper's comment says that `photos` is left out, because otherwise a reader could take the returned struct for complete.

The order of the lookups among themselves should stay as it is: `IWeighingService`, then `IVaultService`, then the call to `weighingServices()`, then `WeighingPhotoUploader`. The uploader is registered by `weighingServices()`, so that call has to precede its lookup. Keeping the rest of the sequence means that when two services are missing, the one reported first is still the same. Calling `weighingServices()` right at the top might supply more of the services by itself, but that would alter what gets registered before the other lookups, and the leak does not call for it.

What changes position is the page's construction, and with it the `photos` assignment, which now follow these lookups and `weighingServices()`. The constructor receives its services and arguments as parameters, so it probably does not depend on whether the weighing screen's services are already registered. `WeighingManualArguments::fromVariant` is still evaluated as part of the constructor call, and `services` is still moved into it, after its last member has been assigned.

Not every `require` in this block belongs to the early phase. `playSaveSuccess` and `roundedTotal` call it inside their lambdas, so `SoundService` and `IBillSetttingRepository` are looked up only when a save uses them. I keep them deferred. Resolving them at opening would make the page refuse to open over something it only needs later, which is a different behaviour from today's. `offlineStore` stays a callable for a related reason: it asks for the current repository each time, and that repository can change while the page is open.

The reader for saved cameras is the other long piece inside the factory, a ten-line lambda with its own `try` and `catch` in the middle of plain assignments. It captures nothing, so it can become a named function next to the existing helpers, and the assignment can take its address. Its results do not change. Without a registered `CameraToolsRepository` it gives `std::nullopt`; a list whose reading throws `JsonTypeError` gives the same warning and `std::nullopt`; a readable list is returned whole. With that moved out, the factory reads as preparation, page services, saving services and page.

The new helpers name `std::optional`, `std::vector` and `std::shared_ptr`, and the factory uses `std::move`, so I include the matching standard headers directly. I also put a comment at the top of the lambda that states the ordering rule. Without it, a later contributor could easily add another `require` after the page is created and bring the problem back, since the code would look perfectly ordinary.

A test should register everything except `IVaultService`, run the factory, and expect `MissingDependency` with no `WeighingManualController` constructed or left alive. The same case is worth repeating with `IWeighingService` missing. A second test should open the page with all services present and check that a save still takes its photo from the page's own cameras and uses the registered uploader. For the camera reader, a damaged stored list should still let the page open with no saved camera offered.

@@ -28,6 +28,11 @@
 #include <QDebug>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vantora {
 
 namespace {
@@ -41,6 +46,18 @@
   co_return settings->isCameraEnabledOnWeigh();
 }
 
+// The saved camera maps; none without a registered camera store or when its list cannot be read.
+std::optional<std::vector<Json>> savedCameraMaps() {
+  if (!Dependencies::instance().isRegistered<CameraToolsRepository>()) return std::nullopt;
+  try {
+    return require<CameraToolsRepository>().getCameras();
+  } catch (const JsonTypeError& e) {
+    // A damaged stored list is left for the camera screens to show; the item page offers none of it.
+    qWarning().noquote() << "The saved camera list cannot be read:" << e.what();
+    return std::nullopt;
+  }
+}
+
 // The saved QC remarks; a list stored in a form the store refuses offers no chips.
 QStringList savedQcRemarks() {
   try {
@@ -52,10 +69,30 @@
   }
 }
 
+// What the saves need, all but the photos: those come from the page's own cameras, once there is a page.
+// Throws MissingDependency when the weighing service, the vault or the uploader is not registered.
+ManualSavingServices manualSavingServices() {
+  ManualSavingServices saving;
+  saving.weighing = &require<IWeighingService>();
+  saving.offlineStore = []() -> std::shared_ptr<IOfflineFunctionalitiesRepository> {
+    return OfflineFunctionalitiesRepository::getCurrentRepository();
+  };
+  saving.vault = &require<IVaultService>();
+  // The app's uploader, registered with the weighing screen's services (kept when there already).
+  weighingServices();
+  saving.uploader = &require<WeighingPhotoUploader>();
+  // Looked up at the save that uses them, not at the opening of the page.
+  saving.playSaveSuccess = [] { require<SoundService>().playSaveSuccess(); };
+  saving.roundedTotal = []() -> std::optional<bool> { return require<IBillSetttingRepository>().getRoundedTotal(); };
+  return saving;
+}
+
 }  // namespace
 
 ControllerFactory weighingManualController() {
   return controllerFactory<WeighingManualController>([](const QVariant& arguments) -> WeighingManualController* {
+    // The services are looked up before the page is made: a lookup that throws after that would leave the
+    // page without an owner.
     auto& registry = Dependencies::instance();
     // Reached without the bill screen, the page starts a fresh empty buy bill of its own.
     weighingManualProductSearchServices();
@@ -72,31 +109,12 @@
                                     [] { return &require<IInventoryService>(); },
                                     &savedQcRemarks};
     services.settings = [] { return SettingsRepository::getCurrentRepository(); };
-    services.storedCameras = []() -> std::optional<std::vector<Json>> {
-      if (!Dependencies::instance().isRegistered<CameraToolsRepository>()) return std::nullopt;
-      try {
-        return require<CameraToolsRepository>().getCameras();
-      } catch (const JsonTypeError& e) {
-        // A damaged stored list is left for the camera screens to show; the item page offers none of it.
-        qWarning().noquote() << "The saved camera list cannot be read:" << e.what();
-        return std::nullopt;
-      }
-    };
+    services.storedCameras = &savedCameraMaps;
     services.deviceCameras = &require<IDeviceCameras>();  // the app's, registered for the whole run
+    ManualSavingServices saving = manualSavingServices();
     auto* page = new WeighingManualController(std::move(services), WeighingManualArguments::fromVariant(arguments));
-    ManualSavingServices saving;
-    saving.weighing = &require<IWeighingService>();
-    saving.offlineStore = []() -> std::shared_ptr<IOfflineFunctionalitiesRepository> {
-      return OfflineFunctionalitiesRepository::getCurrentRepository();
-    };
-    saving.vault = &require<IVaultService>();
     // The page's own cameras take the photo, through the same pipeline as the weighing screen's.
     saving.photos = page->cameras()->cameraPhotos();
-    // The app's uploader, registered with the weighing screen's services (kept when there already).
-    weighingServices();
-    saving.uploader = &require<WeighingPhotoUploader>();
-    saving.playSaveSuccess = [] { require<SoundService>().playSaveSuccess(); };
-    saving.roundedTotal = []() -> std::optional<bool> { return require<IBillSetttingRepository>().getRoundedTotal(); };
     page->setSavingServices(std::move(saving));
     return page;
   });
